In the RegistryKey tests, the rule that a failed call leaves everything as it was is written out by hand each time. The failed-open and failed-create tests each open a key, remember its handle and repeat the same checks that the handle is still held and still open. The DeleteTree test lists the same surviving keys twice around the delete of a missing tree. Please state each of these expectations once, so that the tests cannot drift apart and each shows mainly the failing call. The existing checks and the test names should stay.

AFailedOpenKeepsTheKeyHeldBefore and AFailedCreateKeepsTheKeyHeldBefore pin the same promise of RegistryKey for two different operations. Each declares a holder, opens an existing key with KEY_READ, copies Handle() into a local, makes a call that must fail, and then expects Handle() to equal that local and IsOpen to be true for it. Within these steps, only the key name, the failing call and the expected code differ. A reader has to compare the two bodies to see that, and a check added to one of them can easily be forgotten in the other.

DeleteTreeRemovesAWholeSubtreeAndNothingElse has a smaller form of the same problem. It compares the sorted dump with "Other" and "Other\\A" after the real delete, and then spells out the same list after DeleteTree on "Missing". The second comparison is meant to say that the store is as it was, but it says so by repeating a literal. If the keys created by the test change, both lists have to change together.

For the two holder tests I want one function that owns the common frame and takes the failing call as a callable. ExpectHeldKeySurvives opens the given path, remembers the handle, runs the callable on the holder, and then makes the two checks. It is a free template beside IsOpen, because it needs nothing from the fixture and IsOpen has to be declared before it. The lambda contains its own expectation on the return code. The two tests are deliberately different there: the open only has to differ from ERROR_SUCCESS, while the create must answer ERROR_ACCESS_DENIED. If the helper judged the code itself, I would have to weaken the second check or tighten the first.

The obvious alternative is a fixture whose SetUp already holds an open key. It fits badly here, because the create test marks its key read-only before opening it. Another option is to fold both cases into one table-driven test, but that would lose two descriptive test names, and the rows would need callables anyway. The helper opens with KEY_READ, as both tests do now. That also matters for the locked key, since the platform refuses an open of a read-only key that asks for any right beyond reading.

Taking "First" as an example, the present test stores the handle in first, tries to open "Missing", and checks key.Handle() against first. With the helper, the same handle is in held, the lambda makes the same attempt on "Missing", and the same comparison and IsOpen check follow. For "Locked", the present code passes the local locked as the parent of "Child". The lambda passes key.Handle(), which is the same handle at that moment, and it still expects ERROR_ACCESS_DENIED.

A few details of control flow do change. The ASSERT_EQ on the initial open now returns from the helper and not from the test. In the open test nothing follows the helper, so that makes no difference. In the create test the call that clears the read-only mark now runs even when the open fails, which is harmless and slightly tidier. The holder is also destroyed before that call, whereas today it lives until the test ends; clearing the mark works by path from HKEY_CURRENT_USER, so it does not need the handle. The check that a new RegistryKey holds nullptr moves into the helper, so it covers the locked case as well.

In the DeleteTree test I keep the sorted dump in rest, compare it once with the expected list, and compare the dump after the missing delete with rest. When the first comparison holds, rest is exactly "Other" and "Other\\A", so the second one is as strict as before. When the first fails, the test has already failed, and the second then reports only whether the missing delete changed anything. I sort both dumps, so the comparison still does not depend on the store's enumeration order.

No further test is needed, because the subject here is the tests themselves. What must remain pinned is the failing code of each operation, the identity of the held handle, the fact that it still answers, and an unchanged store after ERROR_FILE_NOT_FOUND. A failure inside the helper points at a shared line, but each test calls it only once, so the test name tells which case broke. The assertion on the initial open also prints the path.

@@ -24,17 +24,28 @@
                             nullptr, nullptr) == ERROR_SUCCESS;
 }
 
+// Lets a new RegistryKey hold the existing key `path`, runs `failing` on that holder, and expects
+// the handle held before to be both still held and still open. `failing` checks the code of its
+// own call, since the tests differ in what they expect of it.
+template <class Failing>
+void ExpectHeldKeySurvives(const char* path, Failing&& failing)
+{
+    RegistryKey key;
+    EXPECT_EQ(key.Handle(), nullptr);
+    ASSERT_EQ(key.OpenKey(HKEY_CURRENT_USER, path, KEY_READ), ERROR_SUCCESS) << path;
+    const HKEY held = key.Handle();
+    failing(key);
+    EXPECT_EQ(key.Handle(), held);
+    EXPECT_TRUE(IsOpen(held));
+}
+
 TEST_F(RegistryKeyTest, AFailedOpenKeepsTheKeyHeldBefore)
 {
     CreateKey(HKEY_CURRENT_USER, "First");
-    RegistryKey key;
-    EXPECT_EQ(key.Handle(), nullptr);
-    ASSERT_EQ(key.OpenKey(HKEY_CURRENT_USER, "First", KEY_READ), ERROR_SUCCESS);
-    const HKEY first = key.Handle();
-    // A failed open returns its error and leaves the first handle both held and still open.
-    EXPECT_NE(key.OpenKey(HKEY_CURRENT_USER, "Missing", KEY_READ), ERROR_SUCCESS);
-    EXPECT_EQ(key.Handle(), first);
-    EXPECT_TRUE(IsOpen(first));
+    // A failed open returns its error and leaves the first handle in place.
+    ExpectHeldKeySurvives("First", [](RegistryKey& key) {
+        EXPECT_NE(key.OpenKey(HKEY_CURRENT_USER, "Missing", KEY_READ), ERROR_SUCCESS);
+    });
 }
 
 TEST_F(RegistryKeyTest, ANewKeyReplacesTheOldOneWhichIsClosed)
@@ -65,14 +76,11 @@
 {
     CreateKey(HKEY_CURRENT_USER, "Locked");
     ASSERT_EQ(PlatformSetRegistryKeyReadOnly(HKEY_CURRENT_USER, "Locked", TRUE), ERROR_SUCCESS);
-    RegistryKey key;
-    ASSERT_EQ(key.OpenKey(HKEY_CURRENT_USER, "Locked", KEY_READ), ERROR_SUCCESS);
-    const HKEY locked = key.Handle();
     // A read-only key refuses a child, so CreateKey returns ERROR_ACCESS_DENIED and keeps the
     // locked key's handle open; the lock is lifted again at the end.
-    EXPECT_EQ(key.CreateKey(locked, "Child"), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(key.Handle(), locked);
-    EXPECT_TRUE(IsOpen(locked));
+    ExpectHeldKeySurvives("Locked", [](RegistryKey& key) {
+        EXPECT_EQ(key.CreateKey(key.Handle(), "Child"), ERROR_ACCESS_DENIED);
+    });
     EXPECT_EQ(PlatformSetRegistryKeyReadOnly(HKEY_CURRENT_USER, "Locked", FALSE), ERROR_SUCCESS);
 }
 
@@ -99,10 +107,11 @@
     CreateKey(HKEY_CURRENT_USER, "Tree\\D");
     CreateKey(HKEY_CURRENT_USER, "Other\\A");
     EXPECT_EQ(DeleteTree(HKEY_CURRENT_USER, "Tree"), ERROR_SUCCESS);
-    EXPECT_EQ(Sorted(Dump(HKEY_CURRENT_USER)), Sorted({"Other", "Other\\A"}));
+    const Lines rest = Sorted(Dump(HKEY_CURRENT_USER));
+    EXPECT_EQ(rest, Sorted({"Other", "Other\\A"}));
     // A missing tree reports ERROR_FILE_NOT_FOUND and leaves the store as it was.
     EXPECT_EQ(DeleteTree(HKEY_CURRENT_USER, "Missing"), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(Sorted(Dump(HKEY_CURRENT_USER)), Sorted({"Other", "Other\\A"}));
+    EXPECT_EQ(Sorted(Dump(HKEY_CURRENT_USER)), rest);
 }
 
 TEST_F(RegistryKeyTest, DeleteTreeStopsAtAKeyThatCannotBeRemoved)
